A client that has ended its sending side should still receive every relayed record. Today the server disconnects it as soon as the system cannot take a whole batch at once. A short pause in its reading is enough to lose it, possibly in mid-record, and the log then says "Connection closed". Such a client should be given the same patience as any other: what it has not taken waits and goes out in order once there is room. It is disconnected as not reading only when more than 1 MiB is waiting. The unsent byte count should include what waits for it.

The relay has two ways of sending. While a connection has its `QTcpSocket`, `forward` calls `write`, which queues whatever the system cannot take, and the connection is dropped only when `bytesToWrite()` exceeds `kMaxUnsent`. Once the client has ended its sending side, the socket is gone and records go out through `receiveFd` in `sendReceiveOnly`. That function makes one non-blocking `send` and returns whether the whole batch was taken.

The weakness lies in that comparison, `sent == bytes.size()`. It treats three different results alike: a client that is really gone, a send buffer that is full at this moment, and a buffer with room for only part of the batch. In all three cases `forward` puts the id in `gone`, and the connection is removed with "Connection closed".

Suppose a batch of 5000 bytes goes to such a client and the system has room for 3000. Under the present lines `send` returns 3000, the comparison with 5000 fails, and the client is removed. It has received the first 3000 bytes, probably ending inside a record, and then the connection closes. With a completely full buffer and a 100-byte record, `send` returns -1 with `EAGAIN`, and the result is the same removal. The log line suggests that the client left, although it was the server that hung up.

This also disagrees with the class's own rule. The comment on `kMaxUnsent` says that a client which lets more than that amount wait unsent is not reading and is disconnected. For a connection with a socket this holds, but a receive-only client has in effect an allowance of zero beyond the system's own buffer. I want the one rule to apply to both.

The plan is to give each `Connection` a buffer, `unsent`, for bytes that are meant for `receiveFd` but not yet taken by the system. `sendReceiveOnly` appends the batch to that buffer and then flushes from its front. Because new bytes always go behind the waiting ones, the order is kept and a half-sent record is completed before the next one begins. When nothing is waiting and the system takes everything, the buffer is empty again afterwards, so the usual case still needs a single `send`.

With the same 5000-byte batch, the flush now sends 3000 bytes, tries again, gets `EAGAIN` and stops with 2000 bytes in `unsent`. The function returns true and the connection stays. If a 100-byte record follows while the buffer is still full, 2100 bytes wait. Once the client reads, they go out in the order in which they were queued.

The flush has to separate the error cases. `EAGAIN` means that there is no room now, so it keeps the rest and reports success. `EINTR` means trying again. Any other failure, such as `EPIPE` or `ECONNRESET`, means that the client is gone, and the flush returns false. A client that closed for good is therefore still removed with "Connection closed", as the present lines do when `send` fails for it.

Waiting bytes also need something to send them later. Trying again only when the next record arrives would be simpler, but the feeder may pause, and then the tail of a record would sit in the server while the client is ready to read it. A timer would poll for something that the event loop can report directly. I use a `QSocketNotifier` of type `Write` on `receiveFd`, created the first time bytes are left over. It must be enabled only while bytes wait, because an idle connection is nearly always writable and the notifier would otherwise fire without end. The flush switches it according to whether `unsent` is empty.

The other approach that the code suggests is to avoid the raw handle and wrap it in a new `QTcpSocket`, which would bring its own write queue. The client has already ended its sending side, though, so that socket would very probably read the end of the stream at once and close itself, just as the first one did. A small buffer beside the handle avoids this and leaves the private declarations of the class as they are, since `Connection` is defined here.

The limit belongs in `forward`, next to the existing check. After a successful `sendReceiveOnly`, an `unsent` larger than `kMaxUnsent` puts the id in `stuck`, which leads to `dropConnection` with the reason that the client is not reading. The comparison is strictly greater, as it is for sockets: exactly 1048576 waiting bytes are allowed. If 1048500 bytes wait and a 100-byte record is added with no room in the system, the total is 1048600 and the client goes. The log then states the true cause instead of "Connection closed".

Lifetime needs care, because the notifier's own handler may find the client gone and call `removeConnection`, which erases the `Connection`. Deleting a `QObject` from inside its own signal is unsafe, so the notifier is disabled and released with `deleteLater`. It must also be disabled before the descriptor is closed, since the number may be reused at once by the next accepted client. I put both steps in a destructor of `Connection`. The two places that close `receiveFd` by hand, in `~RelayServer` and in `removeConnection`, can then leave it to the destructor, and the order is written down once. As the struct now owns a descriptor, copying it is forbidden.

On server shutdown the same destructor runs through `m_connections.clear()`. The `deleteLater` there may never be processed by an event loop, but the notifier has the server as its parent, so the `QObject` base destructor deletes it. By then it is disabled, so the closed descriptor is no longer being watched.

`unsentBytes` returns 0 today for any connection without a socket. That has been accurate only because nothing could wait there. With a buffer it would be wrong, so it returns the size of `unsent` in that case, and it still returns `bytesToWrite()` for a connection with a socket and 0 for an unknown id. The visible differences for callers are this count, the longer stay of a slow receive-only client and the reason logged when it is finally dropped.

A test should let a client end its sending side, wait until `receiveOnly` is true, and then feed records while the client does not read until `unsentBytes` is above zero. The connection must still be listed. When the client reads again, the bytes it gets must equal what was fed, and `unsentBytes` must return to zero without another record being sent. A second case keeps feeding without any reading and expects the "not reading" line in the log. A third closes the client for good while bytes wait and expects the connection to disappear without a new record, because the notifier also reports a broken connection.

@@ -7,11 +7,13 @@
 #include <QLocale>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include <fcntl.h>
@@ -62,7 +64,54 @@
     LineFramer lines{RelayServer::kMaxRecord}; // the unfinished record
     QString closeReason;                       // set when the server itself closes the connection
     int receiveFd = -1; // a copy of the handle: records go out here once the socket is gone
+    QByteArray unsent;  // bytes for receiveFd that the system has not taken yet
+    QSocketNotifier* writable = nullptr; // enabled while unsent waits for room; made when needed
+
+    Connection() = default;
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    ~Connection();
+
+    bool flushUnsent();
 };
+
+// The notifier may be the one whose signal led here, so it is deleted later; it must stop
+// watching the handle before the handle is closed and its number is used again.
+RelayServer::Connection::~Connection()
+{
+    if (writable) {
+        writable->setEnabled(false);
+        writable->deleteLater();
+    }
+    if (receiveFd >= 0)
+        ::close(receiveFd);
+}
+
+// Hands the waiting bytes to the system, oldest first, as far as it has room for them. False
+// when the client is gone.
+bool RelayServer::Connection::flushUnsent()
+{
+    qsizetype done = 0;
+    while (done < unsent.size()) {
+        const ssize_t sent = ::send(receiveFd, unsent.constData() + done,
+                                    size_t(unsent.size() - done), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent < 0 && errno == EAGAIN)
+            break;
+        if (sent <= 0)
+            return false;
+        done += sent;
+    }
+    if (done == unsent.size())
+        unsent.clear();
+    else
+        unsent.remove(0, done);
+    // An idle connection is nearly always writable: watch it only while something waits.
+    if (writable)
+        writable->setEnabled(!unsent.isEmpty());
+    return true;
+}
 
 RelayServer::RelayServer(QObject* parent)
     : QObject(parent), m_server(new QTcpServer(this)), m_locale(QLocale::system()),
@@ -85,8 +134,6 @@
             c->socket->disconnect(this);
             delete c->socket;
         }
-        if (c->receiveFd >= 0)
-            ::close(c->receiveFd);
     }
     m_connections.clear();
 }
@@ -132,7 +179,9 @@
 qint64 RelayServer::unsentBytes(qint16 connectionId) const
 {
     const Connection* c = find(connectionId);
-    return c && c->socket ? c->socket->bytesToWrite() : 0;
+    if (!c)
+        return 0;
+    return c->socket ? c->socket->bytesToWrite() : qint64(c->unsent.size());
 }
 
 bool RelayServer::receiveOnly(qint16 connectionId) const
@@ -304,8 +353,12 @@
     for (const auto& [id, socket] : targets) {
         if (!socket) {
             Connection* c = find(id);
-            if (c && !c->socket && !sendReceiveOnly(*c, bytes))
+            if (!c || c->socket)
+                continue;
+            if (!sendReceiveOnly(*c, bytes))
                 gone.push_back(id);
+            else if (c->unsent.size() > kMaxUnsent)
+                stuck.push_back(id);
             continue;
         }
         // A failed send is logged and the others are still served.
@@ -321,13 +374,23 @@
 }
 
 // A client that only ended its sending side still gets every record; one that has closed for
-// good refuses the record (at the latest the one after it), and one that does not take a record
-// at once is not reading.
+// good refuses the record (at the latest the one after it). What the system has no room for
+// waits behind the bytes already waiting and goes out when the client reads on; how much may
+// wait is the caller's to judge. False when the client is gone.
 bool RelayServer::sendReceiveOnly(Connection& c, const QByteArray& bytes)
 {
-    const ssize_t sent =
-        ::send(c.receiveFd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-    return sent == bytes.size();
+    c.unsent.append(bytes);
+    if (!c.flushUnsent())
+        return false;
+    if (!c.unsent.isEmpty() && !c.writable) {
+        c.writable = new QSocketNotifier(c.receiveFd, QSocketNotifier::Write, this);
+        connect(c.writable, &QSocketNotifier::activated, this, [this, id = c.id] {
+            Connection* waiting = find(id);
+            if (waiting && !waiting->flushUnsent())
+                removeConnection(id, QStringLiteral("Connection closed"));
+        });
+    }
+    return true;
 }
 
 void RelayServer::dropConnection(qint16 connectionId, const QString& reason)
@@ -388,9 +451,7 @@
         socket->disconnect(this);
         socket->deleteLater();
     }
-    if (c->receiveFd >= 0)
-        ::close(c->receiveFd);
-    m_connections.erase(connectionId);
+    m_connections.erase(connectionId); // closes receiveFd; bytes still waiting go with it
     m_receiveOnly.removeOne(connectionId);
 
     const qsizetype index = iConnectionIds.indexOf(connectionId);
